When the user clicks "Write image file…", the save dialog opens with an empty file name. A name typed without an ending is written that way, although the dialog is showing "Disc images (*.iso)".

The dialog should offer a sensible name: the disc's name, or the name of the single entry in the list when the disc has none, or a plain default otherwise. The offered name should end in .iso and work as a file name. A typed name without an ending should get .iso while the disc image filter is chosen, but stay as typed under "All files".

WriteImageClick calls the static QFileDialog::getSaveFileName with an empty QString as its starting path, so the name field is empty when the dialog opens. The page already holds a good candidate, because volumeId_ is the disc's name and list_ holds the files and folders to be written. The user still has to type a name again, often the same one. The result then goes straight to Work().WriteImageClick, with only a check for an empty path.

The missing ending has the same origin. The filter string "Disc images (*.iso);;All files (*)" only decides which existing files the dialog lists, and nothing in the call says what to do with a name that has no suffix. If the user types "backup", the path ends in "backup", and that is the file the workflow is asked to write. The next time the dialog opens with the image filter, it does not list that file.

The smallest change would be to pass a suggested name as the third argument of getSaveFileName. I decide against it for two reasons. As far as I know, Qt resolves a bare file name given there against the current directory, while an empty argument lets the dialog choose its own starting folder, and I do not want to lose that. The static function also has no way to set a default suffix. A QFileDialog object offers both selectFile and setDefaultSuffix, so I build the dialog on the stack with the same caption, filters and DontUseNativeDialog option.

I could also append ".iso" to the returned path, but that is wrong in one case that matters. The dialog asks about overwriting before it returns, so it would ask about "backup" while the program then writes "backup.iso", possibly over an existing file without a question. With setDefaultSuffix, the dialog completes the name itself before it checks for an existing file, so the question concerns the file that is really written.

The suffix should apply only under the image filter. Someone who switches to "All files" may want a name with no ending, and that works today. I therefore connect filterSelected to a lambda that sets the default suffix to "iso" when the chosen filter is the image filter and clears it otherwise. The image filter is the first of the two and so the initial one, which is why the suffix is also set once before the dialog runs. Qt adds a default suffix only when the name has none, so "backup.img" stays as typed.

The suggestion follows the meaning of the name field, whose empty value stands for the folder's name. SuggestedImageName takes the text of volumeId_ first. If nothing usable is left of it and the list has exactly one entry, it takes that entry's name: the full name for a folder, so that "photos.2024" stays whole, and the name without its last suffix for a file. With several entries or none, no single entry can stand for them all, so the result is "disc.iso". The path goes through QDir::cleanPath, because a trailing slash would make QFileInfo::fileName return an empty string.

A disc name is free text and may hold characters that a file name cannot. AsFileName replaces slashes, backslashes, colons, the other characters that Windows refuses and control characters with an underscore. It also removes leading dots, because a name that starts with one is hidden on Unix. The slash matters most, since selectFile would otherwise read part of the disc's name as a folder. A name that already ends in ".iso", in any case, does not get a second ending.

Take the disc name "Trip 2024/05". At present the dialog opens with an empty field whatever the disc is called. With the new code it offers "Trip 2024_05.iso". If the name field is empty and the list holds only the folder "/home/me/photos", it offers "photos.iso". If the user then replaces the offer with "backup" and leaves the filter alone, the workflow receives a path ending in "backup.iso", where today it receives one ending in "backup".

Cancelling must still write nothing. The old code recognised it by the empty path, whereas the new code returns when exec gives anything other than QDialog::Accepted. The check that selectedFiles is not empty stays as a guard before front is called. WriteImageClick on the workflow still receives one std::string path, so nothing changes on its side. Both helpers are free functions in an unnamed namespace, because they need only the text and the entries, and so the class declaration stays as it is.

A test can open the dialog from the button and read its name field for a disc name with a slash, an empty name with one folder, and an empty name with two entries. It should also accept a name without an ending under each of the two filters and check the resulting path, and cancel once to confirm that no job starts. An existing test that types a full path ending in ".iso" should get the same path as before.

@@ -3,14 +3,17 @@
  * shared wiring and its own signals. User actions go straight to the workflow, and the page
  * redraws only when the workflow calls ShowEntries, ShowVolumeId or ShowFit. The last fit is kept
  * in fit_, and SetChoicesEnabled reads it to decide which of the three action buttons may be
- * pressed.
+ * pressed. WriteImageClick offers a file name made from the disc's name or from the list's only
+ * entry.
  */
 #include "app/qt/FilesPage.h"
 
 #include "app/qt/FileList.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The text as a file name: characters that a file system may refuse become "_", and leading dots,
+// which would hide the file, are dropped.
+QString AsFileName(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    return name.trimmed();
+}
+
+// What the save dialog offers: the disc's name, else the name of the only entry, else "disc.iso".
+QString SuggestedImageName(const QString& volumeId, const std::vector<std::string>& entries) {
+    QString name = AsFileName(volumeId);
+    if (name.isEmpty() && entries.size() == 1) {
+        // cleanPath drops a trailing slash, which would leave fileName empty.
+        const QFileInfo entry(QDir::cleanPath(QString::fromStdString(entries.front())));
+        // A folder keeps all of its name ("photos.2024"); a file loses its last suffix.
+        name = AsFileName(entry.isDir() ? entry.fileName() : entry.completeBaseName());
+    }
+    if (name.isEmpty()) name = QStringLiteral("disc");
+    if (!name.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive)) name += QStringLiteral(".iso");
+    return name;
+}
+
+}  // namespace
 
 FilesPage::FilesPage(QWidget* parent)
     : JobPage(true, parent) {
@@ -126,16 +159,28 @@
     connect(udf_, &QCheckBox::toggled, this, [this](bool on) { Work().SetUdf(on); });
     connect(burn_, &QPushButton::clicked, this, [this] { Work().BurnClick(); });
     connect(addToDisc_, &QPushButton::clicked, this, [this] { Work().AddToDiscClick(); });
-    // Routed through the page first, which asks for the target file.
+    // Routed through the page first, which offers a name and asks for the target file.
     connect(writeImage_, &QPushButton::clicked, this, [this] { WriteImageClick(); });
 }
 
 void FilesPage::WriteImageClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Write the image file"), QString(),
-                                                      QStringLiteral("Disc images (*.iso);;All files (*)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // A cancelled save dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty()) Work().WriteImageClick(path.toStdString());
+    const QString images = QStringLiteral("Disc images (*.iso)");
+    QFileDialog dialog(this, QStringLiteral("Write the image file"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({images, QStringLiteral("All files (*)")});
+    // The dialog adds the suffix before it asks about overwriting, so it asks about the file that
+    // is really written. Under "All files" a name stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("iso"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, images](const QString& filter) {
+        dialog.setDefaultSuffix(filter == images ? QStringLiteral("iso") : QString());
+    });
+    dialog.selectFile(SuggestedImageName(volumeId_->text(), list_->Paths()));
+    // After a cancelled save dialog nothing is written.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) Work().WriteImageClick(chosen.front().toStdString());
 }
 
 void FilesPage::ShowEntries(const std::vector<std::string>& entries) { list_->SetPaths(entries); }
